The tests for the building blocks of a page only sample their inputs. The field cases stop at the ETX, so their checksum goes unchecked. A few hand-picked bytes, dial conversions and baud values stand for whole ranges, and a wrong rule for a neighbouring value would pass unnoticed. Please check the checksum in the field cases too, and over growing messages. Cover all non-zero bytes in the pager ID and message, and all of them but CR and LF in the log window. Also cover the baud values 10 to 299, agreement of both page kinds on codes 0 to 9, more numeric dial conversions, and the refusal of unsupported conversion letters.

The field cases compare the result of BuildTapBlock with an expected string made of STX, the fields, CR and ETX. That pins the filtering of the five inputs, but the loop ends there and never calls AppendTapChecksum. So the cases that exercise the filter say nothing about the checksum of a filtered block, although the checksum is what makes the block complete.

The second weakness is that the inputs are samples of rules that speak about ranges. The message keeps characters 32 to 127, turns a CR into a space and drops the rest, while the pager ID keeps only digits. A comparison that is off by one, or a special case for some control code, fails only if a sample happens to land on it. There are just 255 non-zero byte values, so I can test them all instead of choosing better samples.

For the expected blocks I use TapBlock from the test support header. It takes the digits and the message as separate strings and returns the whole block, with the checksum and the closing CR. The table therefore needs the expected digits and the expected text in two columns, instead of one string joined by a CR. The five inputs and what they should leave stay the same.

The two building steps must remain separately checked. Comparing only the finished block would lose the check on the length that BuildTapBlock returns. ExpectTapBlock therefore compares the first result with the expected block minus its last four bytes, which are three checksum digits and a CR, and then compares the result of AppendTapChecksum with the whole. The first comparison is an ASSERT_EQ, because a refused block leaves nothing sensible in the buffer for the second step.

Take the case with pager ID "7" and a message of three control codes. Today the loop expects five bytes: STX, "7", CR, CR and ETX. Their sum is 2 + 55 + 13 + 13 + 3 = 86, which is 0x56. With the helper, the same five bytes are still expected after the first step, and after the second step the block must end in "056" and a CR, nine bytes in all.

The byte test puts each value between "1" and "2" and uses that string for both fields. The neighbours matter: a rule that drops a byte together with the character after it would look correct if the byte stood alone. For byte 65 the digits must be "12" and the text "1A2". The frame then sums to 294, or 0x126, so the checksum digits are "126". For byte 13 the text is "1 2", and for byte 10 it is "12".

I leave out byte 0 because both parameters are C strings and a NUL simply ends them. SCOPED_TRACE names the byte value in a failure, since the two compared strings may contain unprintable characters. The table loop does the same with the pager ID, which takes over from the message that the old EXPECT_EQ streamed.

The checksum test already has one large sum, from 400 tildes, and compares the result with explicit byte values. I keep that check as it is, because it does not depend on TapBlock and would expose a mistake that the helper and the tested function shared. After it I add a loop over message lengths from 0 to 400. The frame without digits or text sums to 31 and each tilde adds 126.

Around the first wrap the loop is most useful. With 32 tildes the sum is 4063, or 0xFDF, and the digits are '?', '=', '?'. With 33 tildes it is 4189, or 0x105D, so the leading 1 is dropped and the digits are '0', '5', '='. Over the whole loop the upper two digits take all sixteen values. The last digit takes only odd ones, because 31 is odd and 126 is even, but the byte test supplies the even ones with its consecutive character codes.

For the baud values, the existing loop checks the rows of its table for both kinds of page. The header says that a code from 0 to 9 comes from a table, so the result for such a code should not depend on the kind. I assert that agreement for all ten codes without writing down rates that I would only be inferring. The values from 10 to 299 are different: there the documented fallback is 300 for alphanumeric pages and 1200 for numeric ones, so a loop can state both numbers for each value.

The dial format documents the numeric conversions d, i, u, x, X, o and c, with printf flags, width and precision, and with h and l ignored. I add rows for the combinations that the neighbouring rows do not show. The value -1 under "%u %x" must give "4294967295 ffffffff", which confirms that numbers are read as 32 bits. The value 70000 under %hu must stay "70000", because an ignored h does not shorten it. I write these results as literals, since passing a table's format to snprintf would add a second formatter to trust and could draw compiler warnings.

Refusal gets its own loop, as one row per letter would bury the interesting rows. It goes through the Latin letters that are neither a documented conversion nor h or l, so h and l are not misread as conversions here. Both values are 0, as in the existing %n and %f rows. For "ATDT%g" the result must be length 0, just as it is for "ATDT%f" in the table today.

The log window rule also concerns single bytes: control characters and bytes above 127 appear as their code in angle brackets, and CR and LF pass unchanged. The new test sends the remaining non-zero bytes in one call. Codes below 10 are padded to two digits, so byte 9 appears as "<09>" and byte 200 as "<200>", while byte 127 stays itself. CR and LF are left out because the test concerns which bytes are expanded, and how.

One call is possible because the expansion stays under the documented cut at 1023 characters. There are 29 control codes of four characters, 96 bytes that stay single, and 128 high bytes of five characters, which makes 852. All these checks rest on the documented behaviour of the functions, so I expect them to pass with the program as it stands, and no production code has to change for them.

@@ -18,6 +18,19 @@
 // GoogleTest takes ownership of the environment, so nothing deletes it here. The static pointer
 // exists to make the registration run during start-up, before the tests.
 static ::testing::Environment *const pagerRoot = ::testing::AddGlobalTestEnvironment(new TestMachineRoot);
+
+// Builds a block in its two steps and compares each result with the block that digits and text
+// should give. The last four bytes of that block are the checksum and the closing CR.
+static void ExpectTapBlock(const std::string &pagerId, const std::string &message, const std::string &digits,
+                           const std::string &text) {
+    std::string whole = TapBlock(digits, text);
+    char block[kTapBlockSize];
+    size_t length = BuildTapBlock(block, pagerId.c_str(), message.c_str());
+    // A wrong or refused frame leaves nothing to append a checksum to.
+    ASSERT_EQ(std::string(block, length), whole.substr(0, whole.size() - 4));
+    length = AppendTapChecksum(block);
+    EXPECT_EQ(std::string(block, length), whole);
+}
 
 // STX 2, "123" 150, CR 13, "HI" 145, CR 13 and ETX 3 add up to 326, which is 0x146. The frame is 9
 // bytes; three checksum digits and a CR make 13.
@@ -34,21 +47,29 @@
 // control codes and bytes from 0x80 up vanish; 0x7f stays.
 TEST(TapBlock, KeepsDigitsAndPrintableText) {
     struct Case {
-        const char *pagerId, *message, *fields;
+        const char *pagerId, *message, *digits, *text;
     } cases[] = {
-        {"1-2-3", "HI", "123\rHI"},
-        {"ABC", "x", "\rx"},
-        {"555 0123", "A\r\nB", "5550123\rA B"},
-        {"42", "tab\there \xe9t\xff\x7f~ ", "42\rtabhere t\x7f~ "},
-        {"7", "\x01\x1b\x1f", "7\r"},
+        {"1-2-3", "HI", "123", "HI"},
+        {"ABC", "x", "", "x"},
+        {"555 0123", "A\r\nB", "5550123", "A B"},
+        {"42", "tab\there \xe9t\xff\x7f~ ", "42", "tabhere t\x7f~ "},
+        {"7", "\x01\x1b\x1f", "7", ""},
     };
     for (const Case &c : cases) {
-        char block[kTapBlockSize];
-        size_t length = BuildTapBlock(block, c.pagerId, c.message);
-        std::string expected = "\x02";
-        expected += c.fields;
-        expected += "\r\x03";
-        EXPECT_EQ(std::string(block, length), expected) << c.pagerId;
+        SCOPED_TRACE(c.pagerId);
+        ExpectTapBlock(c.pagerId, c.message, c.digits, c.text);
+    }
+}
+
+// All byte values but NUL, which ends a string. Each stands between two digits that both fields
+// keep, so a byte that takes its neighbour with it shows too.
+TEST(TapBlock, FiltersEachByteValueInBothFields) {
+    for (int byte = 1; byte < 256; byte++) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        std::string input = std::string("1") + (char)byte + "2";
+        std::string digits = byte >= '0' && byte <= '9' ? input : "12";
+        std::string text = byte >= 32 && byte <= 127 ? input : (byte == '\r' ? "1 2" : "12");
+        ExpectTapBlock(input, input, digits, text);
     }
 }
 
@@ -60,6 +81,13 @@
     // Each digit is '0' plus four bits, so 4, F, F become '4', '?', '?': 0x30 + 15 is 0x3f, not a
     // letter.
     EXPECT_EQ(std::string(block + length - 4), "\x34\x3f\x3f\r");
+    // The empty frame sums to 31 and each tilde adds 126, so on the way to 400 the sum passes a
+    // multiple of 4096 twelve times and the upper two digits take all their values.
+    for (size_t count = 0; count <= 400; count++) {
+        SCOPED_TRACE(std::to_string(count) + " tildes");
+        std::string text(count, '~');
+        ExpectTapBlock("", text, "", text);
+    }
 
     // A message that leaves no room for the frame is refused, never cut.
     EXPECT_EQ(BuildTapBlock(block, "123", std::string(kTapBlockSize, 'x').c_str()), 0u);
@@ -80,6 +108,14 @@
     for (const Case &c : cases) {
         EXPECT_EQ(BaudRateFor(c.baud, kAlphaPage), c.alpha) << c.baud;
         EXPECT_EQ(BaudRateFor(c.baud, kNumericPage), c.numeric) << c.baud;
+    }
+    // Both kinds of page share the table; only the fallback depends on the kind.
+    for (int code = 0; code <= 9; code++) {
+        EXPECT_EQ(BaudRateFor(code, kAlphaPage), BaudRateFor(code, kNumericPage)) << code;
+    }
+    for (int baud = 10; baud < 300; baud++) {
+        EXPECT_EQ(BaudRateFor(baud, kAlphaPage), 300u) << baud;
+        EXPECT_EQ(BaudRateFor(baud, kNumericPage), 1200u) << baud;
     }
 }
 
@@ -99,6 +135,13 @@
         {"%x%X", 255, 0xabc, "ffABC"},
         {"ATDT%.3s", (uintptr_t)number, 0, "ATDT555"},
         {"ATDT%s", 0, 0, "ATDT(null)"},
+        {"%i %+d", (uintptr_t)-5, 5, "-5 +5"},
+        {"%u %x", (uintptr_t)-1, (uintptr_t)-1, "4294967295 ffffffff"},
+        {"%o%c", 8, 'A', "10A"},
+        {"%#x|% d", 255, 7, "0xff| 7"},
+        {"%-4u|%.3u", 42, 7, "42  |007"},
+        // h and l are ignored: 70000 is not cut to 16 bits.
+        {"%hu,%ld", 70000, (uintptr_t)-7, "70000,-7"},
         {"ATDT%n", 0, 0, nullptr},
         {"ATDT%*d", 3, 4, nullptr},
         {"ATDT%f", 0, 0, nullptr},
@@ -116,6 +159,12 @@
             EXPECT_EQ(length, 0u) << c.format;
         }
     }
+    // The letters that are neither a conversion (c d i o s u x X) nor an ignored size (h l).
+    for (char letter : std::string("abefgjkmnpqrtvwyzABCDEFGHIJKLMNOPQRSTUVWYZ")) {
+        char refused[kDialCommandSize - 1];
+        std::string format = std::string("ATDT%") + letter;
+        EXPECT_EQ(FormatDialCommand(format.c_str(), 0, 0, refused, sizeof refused), 0u) << format;
+    }
     // The whole command and its CR must fit: 122 characters do, 123 do not.
     char out[kDialCommandSize - 1];
     // 4 + 118 is 122. The temporary string lives until the whole call has finished, so its pointer
@@ -145,3 +194,20 @@
     LogToWindow(0x7ffffff0u, "nothing");
     LogFormat(0x7ffffff0u, "%s", "nothing");
 }
+
+// All byte values but NUL, CR and LF go in with one call: 29 control codes of four characters, 96
+// bytes that stay and 128 high bytes of five make 852, which is below the limit of 1023.
+TEST_F(PagerTest, LogWindowShowsEachByteValue) {
+    std::string text, expected;
+    for (int byte = 1; byte < 256; byte++) {
+        if (byte == '\r' || byte == '\n') continue;
+        text += (char)byte;
+        if (byte >= 32 && byte <= 127) {
+            expected += (char)byte;
+        } else {
+            expected += (byte < 10 ? "<0" : "<") + std::to_string(byte) + ">";
+        }
+    }
+    LogToWindow(logWindow, text.c_str());
+    EXPECT_EQ(Log(), expected);
+}
